The node tests do not cover lines that lie in memory. `stored_lines`, `RstStoredLines` and `rst_lines_in_place` let a node take lines where they lie instead of reading them, and a wrong address, step or count there would give wrong image data without any failure report. Please add cases for lines stored top down and bottom up, with padding between them, partly consumed, at the end and after a reset. Also cover a process that passes them on, one that changes them through `copy_line`, and a writer that takes them in place where it may and reads otherwise.

`RstRead` offers two ways to get at lines. `read` delivers one line into a buffer, and `stored_lines` describes the lines still to come when they lie in memory. The description is an `RstStoredLines` with a first address, a step, a line size, a count and an optional `copy_line`. `rst_lines_in_place` then decides whether a node may take the lines exactly as they lie. The tests use only the first way.

The cause is in the test nodes. `TestReader` keeps a name, a width, a number of lines and the position `next_`, but no line data, so it has nothing to describe. `TestProcess` forwards `read` and `reset` to its input and does not forward `stored_lines`, so it would answer with the default, which is false. `TestWriter` allocates a buffer of `line_bytes()` on each write and calls `read`.

This matters because the two ways have to agree. A description whose first address ignores lines already consumed, or whose step has the wrong sign, still points at plausible bytes. No status is reported, and the image is simply wrong. A test should therefore compare the described bytes with the bytes that `read` delivers, line by line, instead of only checking that a description exists.

I need a reader with real storage. I derive `StoredReader` from `TestReader` so that it keeps the header, the reset and the logging of its name on destruction. It has to use the same width, line count and position, so the private members of `TestReader` become protected. The alternative is to give `TestReader` a storage mode of its own, but then every ownership test would run on a more complicated node for no benefit.

The content of the storage has to make mistakes visible. Byte x of line y is 10 * y + x, so lines and bytes can be told apart at the small sizes the tests use. Lines start `STORED_STRIDE` bytes apart, which is 8, while the tests use widths of 4 and 5. The padding holds 0xEE. If someone mistakes the step for the line size, or the other way round, the comparison meets the wrong bytes.

Bottom-up storage is the case most likely to go wrong, because the step is negative and `line(i)` multiplies an unsigned index by it. Take 4 lines of 5 bytes, stored bottom up. Line 0 lies at offset 24 and line 3 at offset 0. After one skipped line, `first` points at offset 16, the step is -8 and the count is 3. `line(0)` then starts with 10, and `line(2)` lies at offset 0 and starts with 30. Stored top down, the same reader has `first` at offset 8 and a step of 8, with the same values expected.

At the end of the data no line is left to point at. I let the reader leave `first` null and give a count of 0 there. `rst_lines_in_place` refuses a null `first`, so a consumer falls back to `read` and gets its 0. This avoids forming an address outside the storage, which for bottom-up lines would lie before its beginning. After a reset the count must be back to 4.

The pass-through process should forward the description as it already forwards `read`, because it changes nothing about the lines. Over a plain `TestReader` the forwarded answer is still false, so chains without stored lines go on being read. I see no reason for a separate forwarding class, since the existing one claims to pass everything through.

`copy_line` needs a process that really changes the lines. `MirrorProcess` reverses the bytes of each line in `read`, and describes the same result by setting `copy_line` to a reversing copy. `RstStoredLines` has room for only one copy, so if the input's description already carries one, the process answers false and its lines have to be read. Overwriting the first copy would silently lose a change, so that refusal belongs in the node even though it is a helper for tests.

For this process, `stored_lines` must be true while `rst_lines_in_place` is false. With 2 lines of 4 bytes, line 1 lies as 10, 11, 12, 13 and has to be delivered as 13, 12, 11, 10. The test runs `copy_line` on each described line and compares the result with what `read` gives. A writer over the mirror must then record 3 and 13. If it wrongly took the lines in place, it would record 0 and 10.

The writer is the consumer, so I let `TestWriter` ask `rst_lines_in_place` first. If the lines lie in place, it records the first byte of `line(0)` and calls `skip(1)`, because looking at a line in memory does not move the reader. Without that step it would see the same line forever. The call goes to the writer's direct input, so a process in between passes the movement on through its own `read`. Asking again on each write is not the fastest way, but it also checks that the description follows the position.

A plain three-line `TestReader` behind a process gives the writer 0, 1, 2 under the present code, and it gives the same values afterwards, because the in-place question is answered with false. A `StoredReader` with 3 lines of 4 bytes gives 0, 10, 20. The present writer could record those values only by reading. The new `in_place` counter shows the difference: it is 3 for the stored lines and 0 for the generated ones. On the fourth write `first` is null, so `read` returns 0 and the writer stops.

Three tests are enough. The first compares description and delivery in both directions, and also checks that a line size of 8 is refused for lines of 5 bytes. The second drives a writer over stored and generated lines and checks the order of deletion again, since taking lines in place must not disturb ownership. The third covers the copy.

`std::reverse` and `std::reverse_copy` need `<algorithm>`, and I include `<cstdint>` because the new code names fixed-width types directly. The comment at the top of the file and the one above `TestWriter` also have to mention the new behaviour. No existing expectation needs to change: the only thing the current tests notice is that the writer asks one more question before it reads.

@@ -4,7 +4,7 @@
  * deletion. A create function holds its input through a guard and then hands the new node to
  * rst_create_end; on success the hold is dropped and the node takes over the input, on failure the
  * input is released and stays with the caller. The other tests cover the smart pointer, node
- * lists, and the default skip and line size.
+ * lists, the default skip and line size, and lines that lie in memory.
  */
 #include "imaging/core/bases.h"
 #include "imaging/core/create.h"
@@ -15,6 +15,8 @@
 
 #include "tests/support/imaging/quiet_reports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,11 +53,56 @@
         return rst_create_end<TestReader>(holder);
     }
 
-private:
+protected:
     std::string name_;
     int width_;
     int lines_;
     int next_ = 0;
+};
+
+// Bytes from one stored line to the next, more than any stored line holds.
+constexpr int STORED_STRIDE = 8;
+
+// A reader whose lines lie in memory: byte x of line y is 10 * y + x, and the padding is 0xEE.
+// Bottom up, the line delivered first lies last, so the step is negative.
+class StoredReader : public TestReader {
+public:
+    StoredReader(std::string name, int width, int lines, bool bottom_up)
+        : TestReader(std::move(name), width, lines), bottom_up_(bottom_up),
+          memory_(size_t(lines) * STORED_STRIDE, uint8_t(0xEE)) {
+        for (int y = 0; y < lines; ++y) {
+            for (int x = 0; x < width; ++x) {
+                memory_[offset(y) + x] = uint8_t(10 * y + x);
+            }
+        }
+    }
+    int read(uint8_t* line) override {
+        if (next_ >= lines_) {
+            return 0;
+        }
+        std::memcpy(line, &memory_[offset(next_++)], width_);
+        return width_;
+    }
+    bool stored_lines(RstStoredLines& stored) const override {
+        stored = RstStoredLines();
+        // At the end no line is left to point at.
+        stored.first = next_ < lines_ ? &memory_[offset(next_)] : nullptr;
+        stored.step = bottom_up_ ? -STORED_STRIDE : STORED_STRIDE;
+        stored.line_bytes = width_;
+        stored.count = uint32_t(lines_ - next_);
+        return true;
+    }
+
+    static StoredReader* create(std::string name, int width, int lines, bool bottom_up = false) {
+        RstNodePtr holder(new StoredReader(std::move(name), width, lines, bottom_up));
+        return rst_create_end<StoredReader>(holder);
+    }
+
+private:
+    int offset(int y) const { return (bottom_up_ ? lines_ - 1 - y : y) * STORED_STRIDE; }
+
+    bool bottom_up_;
+    std::vector<uint8_t> memory_;
 };
 
 // A pass-through process; its create can be told to fail its checks or its
@@ -69,6 +116,9 @@
     void header(RstHeader& h) const override { input()->header(h); }
     int read(uint8_t* line) override { return input_reader()->read(line); }
     void reset() override { input_reader()->reset(); }
+    bool stored_lines(RstStoredLines& stored) const override {
+        return input_reader()->stored_lines(stored);
+    }
     bool initiate() override {
         // Counted on failure too, so a test can tell a second run from a skipped one.
         ++initiations;
@@ -95,15 +145,53 @@
     Fail fail_;
 };
 
-// The end of a chain: each write pulls one line and records its first byte, which for a TestReader
-// source is the line number. Returning the reader's count passes its 0 on as the end of the data.
+// Reverses the bytes of each line, and describes stored lines with a copy that does the same.
+class MirrorProcess : public TestProcess {
+public:
+    MirrorProcess(std::string name, RstRoot* input) : TestProcess(std::move(name), input, NONE) {}
+    int read(uint8_t* line) override {
+        int n = TestProcess::read(line);
+        std::reverse(line, line + n);
+        return n;
+    }
+    bool stored_lines(RstStoredLines& stored) const override {
+        // There is room for one copy only; over an input that needs its own, lines must be read.
+        if (!TestProcess::stored_lines(stored) || stored.copy_line) {
+            return false;
+        }
+        stored.copy_line = [](const uint8_t* src, uint8_t* dst, int bytes) {
+            std::reverse_copy(src, src + bytes, dst);
+        };
+        return true;
+    }
+    static MirrorProcess* create(std::string name, RstRead* input) {
+        RstInputGuard guard(input);
+        if (!rst_require_reader(input, "MirrorProcess::create()")) {
+            return nullptr;
+        }
+        return rst_create_end(new MirrorProcess(std::move(name), input), guard);
+    }
+};
+
+// The end of a chain: each write takes one line, in place where it may and by a read otherwise, and
+// records its first byte, which for a plain TestReader source is the line number. The reader's 0 is
+// passed on as the end of the data.
 class TestWriter : public RstWrite {
 public:
     TestWriter(RstRoot* input) : RstWrite(input) {}
     ~TestWriter() override { g_deleted.push_back("writer"); }
     int write() override {
-        std::vector<uint8_t> line(input_reader()->line_bytes());
-        int n = input_reader()->read(line.data());
+        RstRead* reader = input_reader();
+        int bytes = reader->line_bytes();
+        RstStoredLines stored;
+        if (rst_lines_in_place(*reader, bytes, stored)) {
+            lines.push_back(stored.line(0)[0]);
+            ++in_place;
+            // Looking at the line did not move the reader past it.
+            return reader->skip(1) == 1 ? bytes : 0;
+        }
+        std::vector<uint8_t> line(bytes);
+        int n = reader->read(line.data());
         if (n > 0) {
             lines.push_back(line[0]);
         }
@@ -118,6 +206,7 @@
         return rst_create_end(new TestWriter(input), guard);
     }
     std::vector<int> lines;
+    int in_place = 0; // how many of the lines were taken where they lie
 };
 
 using codec_test::QuietObserver;
@@ -326,6 +415,70 @@
     reader->end();
 }
 
+TEST_F(Nodes, StoredLinesAreTheLinesStillToBeRead) {
+    for (bool bottom_up : {false, true}) {
+        StoredReader* reader = StoredReader::create("reader", 5, 4, bottom_up);
+        ASSERT_EQ(reader->skip(1), 1u);
+        RstStoredLines stored;
+        EXPECT_FALSE(rst_lines_in_place(*reader, STORED_STRIDE, stored)) << "not the line size";
+        ASSERT_TRUE(rst_lines_in_place(*reader, 5, stored));
+        EXPECT_EQ(stored.count, 3u) << "the skipped line is not still to come";
+        std::vector<uint8_t> line(5);
+        for (uint32_t i = 0; i < stored.count; ++i) {
+            ASSERT_EQ(reader->read(line.data()), 5);
+            EXPECT_EQ(int(line[0]), int(10 * (i + 1)));
+            EXPECT_EQ(std::vector<uint8_t>(stored.line(i), stored.line(i) + 5), line);
+        }
+        EXPECT_FALSE(rst_lines_in_place(*reader, 5, stored)) << "no line is left";
+        reader->reset();
+        ASSERT_TRUE(rst_lines_in_place(*reader, 5, stored));
+        EXPECT_EQ(stored.count, 4u);
+        reader->end();
+    }
+}
+
+TEST_F(Nodes, WriterTakesStoredLinesInPlaceAndReadsOthers) {
+    for (bool in_memory : {true, false}) {
+        g_deleted.clear();
+        TestReader* reader =
+            in_memory ? StoredReader::create("reader", 4, 3) : TestReader::create("reader");
+        TestWriter* writer = TestWriter::create(TestProcess::create("process", reader));
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(rst_drive_writer(*writer), 1);
+        const int step = in_memory ? 10 : 1;
+        EXPECT_EQ(writer->lines, (std::vector<int>{0, step, 2 * step}));
+        EXPECT_EQ(writer->in_place, in_memory ? 3 : 0);
+        writer->end();
+        EXPECT_EQ(g_deleted, (std::vector<std::string>{"reader", "process", "writer"}));
+    }
+}
+
+TEST_F(Nodes, StoredLinesWithACopyAreNotTakenInPlace) {
+    StoredReader* reader = StoredReader::create("reader", 4, 2);
+    MirrorProcess* mirror = MirrorProcess::create("mirror", reader);
+    ASSERT_NE(mirror, nullptr);
+    RstStoredLines stored;
+    EXPECT_FALSE(rst_lines_in_place(*mirror, 4, stored));
+    ASSERT_TRUE(mirror->stored_lines(stored));
+    ASSERT_TRUE(stored.copy_line != nullptr);
+    ASSERT_EQ(stored.count, 2u);
+    for (uint32_t i = 0; i < stored.count; ++i) {
+        std::vector<uint8_t> copied(4);
+        std::vector<uint8_t> delivered(4);
+        stored.copy_line(stored.line(i), copied.data(), stored.line_bytes);
+        ASSERT_EQ(mirror->read(delivered.data()), 4);
+        EXPECT_EQ(copied, delivered);
+    }
+    mirror->reset();
+    // Taken in place, the lines would start with 0 and 10.
+    TestWriter* writer = TestWriter::create(mirror);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(rst_drive_writer(*writer), 1);
+    EXPECT_EQ(writer->lines, (std::vector<int>{3, 13}));
+    EXPECT_EQ(writer->in_place, 0);
+    writer->end();
+}
+
 TEST_F(Nodes, TakeInputsDisarmsWithoutInitiating) {
     TestReader* reader = TestReader::create("reader");
     RstNodeList result;
